GridManager::init throws away every cell and builds new ones, even when the grid keeps its size. Any Grid pointer taken before a rebuild is then dangling, although the same column and row still exist afterwards. Rebuilding should keep the cells whose column and row lie inside both the old and the new size, so pointers to them stay valid, with the warrior id back at 0. Cells outside the new size are still deleted. If memory runs out during a rebuild, the previous grid should remain usable. Defaults, refused counts and cell order stay as they are.

GridManager::init calls clear() as its first statement, and clear() deletes every Grid in m_grids. It then works out the row and column counts, reserves room and fills m_grids with new cells, row by row. The old size plays no part in this, so asking for 5 columns by 9 rows twice deletes 45 cells and allocates 45 others with the same coordinates.

The cost that matters is pointer validity, not the allocations. getGridAt returns a raw Grid pointer, and battle code obtains cells through it and through getGridByKey. Whether some object really holds a cell across a rebuild still has to be checked, but nothing in the interface prevents it. Such a holder has a dangling pointer today, even though the cell it means is still part of the grid.

There is a second weakness in the same function. Because the old cells are deleted before anything new exists, a failed allocation inside the loop leaves m_rows and m_columns at the new size while m_grids is only partly filled. The index check against m_grids.size() in getGridAt stops that from being an out-of-range read, but lookups then return nullptr for cells that should exist, and the previous grid is lost.

My approach is to make a cell's identity follow its column and row. A Grid object holds only its row, its column and its warrior id, and the cell size is static and shared. Setting the warrior id to 0 therefore brings a kept cell to exactly the state that new Grid(r, c, 0) produces. Code that calls init and then reads the cells sees the same values as before, and only the addresses differ from what it gets today.

A shortcut would be to return early when the size is unchanged and merely reset the ids. That covers a repeated size, but it leaves dangling pointers as soon as the grid gains a single column, although all the earlier coordinates survive. Resizing m_grids in place is not a simple alternative either, because the storage is row-major and a different column count moves nearly every cell to another index. Filling a second vector and swapping it in handles growing, shrinking and mixed changes with one rule.

The order of work gives the failure guarantee. I allocate the new pointer vector and the missing cells first, while m_grids, m_rows and m_columns are untouched. The missing cells sit in std::unique_ptr until all of them exist, so if one allocation throws, the ones already made are freed and the old grid remains whole, including its warrior ids. After that point init only deletes, resets, stores pointers and swaps, and none of those steps allocates.

As an example, take the cell at column 2, row 3 of a 5 by 9 grid, with warrior id 7, and call init(7, 9). At present the cell at index 17 is deleted, and a different object appears at index 3 * 7 + 2 = 23. With the new code the same object moves from index 17 to index 23 and its id becomes 0. The 45 old cells are kept, and 18 are created, two for each of the nine rows.

Shrinking shows the other side. Going from 5 by 9 to 4 by 6 keeps the 24 cells with a column below 4 and a row below 6 and deletes the other 21. A pointer to column 2, row 3 stays valid, now at index 3 * 4 + 2 = 14, while a pointer to column 4 or to row 8 is dangling as it is today. The comment at the top of the file says that every earlier pointer is deleted, which stops being true, so it has to describe this split instead.

The missing cells can be worked out from the two sizes alone. In a row that already existed, creation starts at the old column count, and in a new row it starts at column 0. On the first call the constructor has set both sizes to 0, so every row counts as new and the whole grid is created. When the new grid is narrower, the inner loop does not run for the rows that existed.

This means the stored size must always describe the stored cells, which the present code does not need. clear() currently empties m_grids and leaves m_rows and m_columns alone. If init ran after that, it would take the absent cells for existing ones and leave null entries in their slots. I therefore have clear() set both counts to 0. init no longer calls clear() itself, but the two stay consistent if that changes later.

Both the rebuild and getGridAt need the same range test and the same row-major index formula. I keep each in one small file-local function and let getGridAt use them, so that the layout init writes and the layout the lookup reads cannot drift apart. The range test accepts the same coordinates as the condition it replaces, and the size check after it stays. The count checks and their log messages are untouched, so init(0, 0) and init(-3, 2000) still both give 5 columns by 9 rows.

A test should build 5 by 9, keep the pointer at column 2, row 3, set its warrior id, rebuild at the same size, at 7 by 9 and at 4 by 6, and expect the same pointer from getGridAt with id 0 each time. It should also check that getGridList holds 45, 63 and 24 cells respectively, with each cell's own column and row matching its position, because a wrong index would show up there first. One behaviour change is worth remembering: code that wrongly keeps an old cell now reads a live cell with no warrior instead of freed memory. That is the intended result, but it also means a memory checker will no longer flag such a holder for kept cells.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the battle grid as one flat vector of heap-allocated Grid cells, stored row by
- * row, and converts between cell coordinates, pixel points and text keys. init frees the old cells
- * before building new ones, so any cell pointer handed out earlier is deleted with them. getGrid
+ * row, and converts between cell coordinates, pixel points and text keys. init keeps the cells that
+ * lie inside both the old and the new size, so pointers to them stay valid and their warrior id goes
+ * back to 0. Cells outside the new size are deleted, which leaves pointers to them dangling. getGrid
  * and getGridByKey both end in getGridAt, the single bounds-checked lookup. Pixel conversions use
  * the x and y offsets together with the cell size from Grid.
  */
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+    bool isInside(int column, int row, int columns, int rows)
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+
+    // Row-major index: with 5 columns, column 2 of row 3 is 3 * 5 + 2 = 17.
+    size_t cellIndex(int column, int row, int columns)
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+
+    // Makes the cells that the new size has and the old one lacks: the columns past the old ones in
+    // rows that existed, and every column in rows that did not. The cells stay owned here until all
+    // of them exist, so a failed allocation frees them again.
+    std::vector<std::unique_ptr<Grid>> makeMissingCells(int oldColumns, int oldRows, int columns, int rows)
+    {
+        std::vector<std::unique_ptr<Grid>> missing;
+        for (int r = 0; r < rows; ++r)
+        {
+            for (int c = r < oldRows ? oldColumns : 0; c < columns; ++c)
+                missing.push_back(std::unique_ptr<Grid>(new Grid(r, c, 0)));
+        }
+        return missing;
+    }
+}
 
 GridManager* GridManager::sharedDirector()
 {
@@ -32,11 +62,13 @@
     for (Grid* grid : m_grids)
         delete grid;
     m_grids.clear();
+    // init takes the stored size as the size of the stored cells, so the two change together.
+    m_rows = 0;
+    m_columns = 0;
 }
 
 void GridManager::init(int columns, int rows)
 {
-    clear();
     if (columns < 0 || columns > kMaxCells)
     {
         cocos2d::CCLog("[GridManager::init]bad column count %d", columns);
@@ -49,22 +81,37 @@
     }
     // Counts refused above were reset to 0, so they fall back to the defaults here as well:
     // init(0, 0) and init(-3, 2000) both give 5 columns by 9 rows.
-    m_rows = rows == 0 ? kDefaultRows : rows;
-    m_columns = columns == 0 ? kDefaultColumns : columns;
-    m_grids.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns));
-    for (int r = 0; r < m_rows; ++r)
+    const int newRows = rows == 0 ? kDefaultRows : rows;
+    const int newColumns = columns == 0 ? kDefaultColumns : columns;
+    // Everything that allocates comes first, so running out of memory leaves the old grid whole.
+    std::vector<Grid*> cells(static_cast<size_t>(newRows) * static_cast<size_t>(newColumns), nullptr);
+    std::vector<std::unique_ptr<Grid>> missing = makeMissingCells(m_columns, m_rows, newColumns, newRows);
+    for (Grid* grid : m_grids)
     {
-        for (int c = 0; c < m_columns; ++c)
-            m_grids.push_back(new Grid(r, c, 0));
+        if (!isInside(grid->getColIndex(), grid->getRowIndex(), newColumns, newRows))
+        {
+            delete grid;
+            continue;
+        }
+        // Apart from its place, the warrior id is all a cell holds, so this makes it as good as new.
+        grid->setWarriorID(0);
+        cells[cellIndex(grid->getColIndex(), grid->getRowIndex(), newColumns)] = grid;
     }
+    for (std::unique_ptr<Grid>& grid : missing)
+    {
+        const size_t index = cellIndex(grid->getColIndex(), grid->getRowIndex(), newColumns);
+        cells[index] = grid.release();
+    }
+    m_grids.swap(cells);
+    m_rows = newRows;
+    m_columns = newColumns;
 }
 
 Grid* GridManager::getGridAt(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    if (!isInside(column, row, m_columns, m_rows))
         return nullptr;
-    // Row-major index: with 5 columns, column 2 of row 3 is 3 * 5 + 2 = 17.
-    size_t index = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    size_t index = cellIndex(column, row, m_columns);
     if (index >= m_grids.size())
         return nullptr;
     return m_grids[index];
